The benchmark driver can only press one key per input line, so editor commands such as save, undo or select-left cannot be measured: a line like "Control_L+s" is answered with an unknown key error. Let a line name a chord of up to eight different keysyms joined by plus signs, optionally followed by the window and rectangle as today. The earlier keys should be held around the last one, as a person holds modifiers, and the reported times should be about the last key. Lines with a single key must keep their timing and output.

Each input line is split by sscanf into a name and an optional window with its rectangle, and the whole name goes to XStringToKeysym. That call knows only single keysym names, so "Control_L+s" yields NoSymbol, code becomes 0, and the program prints its "error unknown key" line and moves on. Nothing in the press or release code could hold a second key anyway, because both calls to XTestFakeKeyEvent use the one variable code.

Sending the modifier on a line of its own does not help either. A line "Control_L" presses the key and releases it after hold_ms, within the handling of that line, so Control is already up when the next line's "s" goes down. The chord therefore has to be a single line. A plus sign is a good separator, because the keysym for that character is named "plus" and keysym names contain no "+". Hence no line that works today changes its meaning.

I want the parsing in a helper that turns the name into an array of keycodes and returns their count, with 0 meaning that the line is unusable. A lone key is then a chord of one, and main needs no second path for it. The helper uses strchr to cut at each plus sign rather than strtok, because strtok skips empty pieces: "Shift_L+" would silently become a press of Shift_L alone. With strchr the empty piece after the plus reaches XStringToKeysym, gives NoSymbol, and the line is refused.

Two more cases should be refused. A keycode that appears twice makes no sense, since pressing a key that is already down is not a fresh keystroke, and if it were the last key the measured time would mean little. A chord longer than the array must also stop before it writes past the end. Eight keys are more than any real shortcut needs. All of these cases can share the existing error line, which already prints the input line.

The order of events around the measurement matters most. The earlier keys have to be down before the key being timed, and they should go down before the before image is captured too. Some windows react to a bare modifier, for example by underlining menu mnemonics when Alt goes down. If the image came first, that redraw would be taken for the effect of the chord. So the modifiers go down first, then the image is taken, then at is read, and then the last key is pressed.

XSync only guarantees that the server has processed the presses, not that the window has drawn its reaction. I therefore want a short wait of 20 ms after the modifiers, which also resembles how a person types a shortcut. A window that takes longer than that to react to the modifier could still disturb the result, but a longer wait would slow down every chord for a rare case. The wait applies only when there is more than one key, so a plain "a" goes straight to the capture as it does now.

On release, the keys should come up in reverse order: the timed key first, then the modifiers. Releasing Control before "s" could let a window that looks at modifier state on key release see a plain "s". The hold is still counted from at, so hold_ms keeps its meaning for the last key, and the modifiers are down slightly longer. One XSync after all the releases is enough to send them together.

Take "Control_L+s" with the default hold of 40 ms. Today the answer is "error unknown key" followed by the line. With the helper, the count is 2: Control_L goes down, 20 ms pass, at is read just before "s" goes down, and once at least 40 ms have passed "s" and then Control_L come up. For "a" the count is 1, no modifier goes down and no wait happens, and the press and release are the same events as now.

The name buffer also has to grow. It holds 63 characters, and "%63s" would cut a longer chord in the middle and leave the rest to be read as the window id. Giving it the size of line, with a matching width of 255 in the format, means any name that fits on the line arrives whole. I considered pressing Shift automatically for a keysym such as "A", but XKeysymToKeycode yields only the physical key, and adding Shift implicitly would change what existing input types. "Shift_L+a" says it explicitly.

A test should run against a virtual display with a small client that records key events. It should pin down that "Control_L+Shift_L+z" gives three presses in that order and three releases in the opposite order, that "a" gives one press and one release, and that "Shift_L+", "a+a" and a chord of nine keys produce the error line without any key event. The comment at the top describes the input format, so it has to describe chords as well.

@@ -1,7 +1,9 @@
 // Keystrokes for the benchmarks from one X connection kept open. Each line on standard input is
-// a key (an X keysym such as "a"), optionally followed by a window id and a rectangle in it
-// ("a 0x600003 x y w h"). The key is pressed and, after the hold, released; the line written
-// back holds the wall-clock time in microseconds just before the press left, and, given a
+// a key (an X keysym such as "a") or a chord of keys joined by plus signs ("Control_L+s"),
+// optionally followed by a window id and a rectangle in it ("a 0x600003 x y w h"). The keys
+// before the last go down first and come up last; the last is pressed and, after the hold,
+// released; the line written back holds the wall-clock time in microseconds just before the
+// press of the last key left, and, given a
 // rectangle, when its pixels on the screen first differed from before the press (0 if they
 // did not within a second): the keystroke as it shows, after the window has drawn and put out
 // its frame. A fresh xdotool per key spent 10-100 ms starting up before the key left it.
@@ -28,6 +30,42 @@
   return 1;
 }
 
+enum { MAX_CHORD = 8, MODIFIER_LEAD_US = 20000 };
+
+// The keycodes of a chord such as "Control_L+Shift_L+z", in the order its keys go down; a lone
+// key is a chord of one. Cuts name up at the plus signs. Returns how many keys there are, or 0
+// if a part names no key, a key comes twice, or there are more than MAX_CHORD.
+static int parse_chord(Display* display, char* name, KeyCode codes[MAX_CHORD]) {
+  int count = 0;
+  for (char* part = name; part != NULL;) {
+    char* next = strchr(part, '+');
+    if (next != NULL) *next++ = '\0';
+    const KeySym sym = XStringToKeysym(part);
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code == 0 || count == MAX_CHORD) return 0;
+    for (int i = 0; i < count; i++)
+      if (codes[i] == code) return 0;
+    codes[count++] = code;
+    part = next;
+  }
+  return count;
+}
+
+// Puts down every key of the chord but the last, then leaves the window a moment to draw what
+// it shows for a bare modifier, so that this is not taken for the effect of the last key.
+static void press_modifiers(Display* display, const KeyCode* codes, int count) {
+  if (count < 2) return;
+  for (int i = 0; i < count - 1; i++) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+  XSync(display, False);
+  usleep(MODIFIER_LEAD_US);
+}
+
+// Lets the keys of the chord up, the last one pressed first.
+static void release_chord(Display* display, const KeyCode* codes, int count) {
+  for (int i = count - 1; i >= 0; i--) XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
+  XSync(display, False);
+}
+
 int main(int argc, char** argv) {
   // a person holds a key for tens of milliseconds; the release is an event of its own
   const int hold_ms = argc > 1 ? atoi(argv[1]) : 40;
@@ -39,17 +77,18 @@
   Window root = DefaultRootWindow(display);
   char line[256];
   while (fgets(line, sizeof line, stdin) != NULL) {
-    char name[64];
+    char name[sizeof line];
     unsigned long window = 0;
     int x = 0, y = 0, w = 0, h = 0;
-    const int fields = sscanf(line, "%63s %lx %d %d %d %d", name, &window, &x, &y, &w, &h);
-    KeySym sym = fields >= 1 ? XStringToKeysym(name) : NoSymbol;
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (code == 0) {
+    const int fields = sscanf(line, "%255s %lx %d %d %d %d", name, &window, &x, &y, &w, &h);
+    KeyCode codes[MAX_CHORD];
+    const int count = fields >= 1 ? parse_chord(display, name, codes) : 0;
+    if (count == 0) {
       printf("error unknown key %s\n", line);
       fflush(stdout);
       continue;
     }
+    press_modifiers(display, codes, count);
     XImage* before = NULL;
     int rx = 0, ry = 0;
     if (fields == 6 && w > 0 && h > 0) {
@@ -58,15 +97,14 @@
       before = XGetImage(display, root, rx, ry, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     }
     const long long at = now_us();
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, codes[count - 1], True, CurrentTime);
     XSync(display, False);
     long long shown = 0;
     int released = 0;
     for (;;) {
       const long long t = now_us();
       if (!released && t - at >= hold_ms * 1000LL) {
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XSync(display, False);
+        release_chord(display, codes, count);
         released = 1;
       }
       if (before != NULL && shown == 0) {
